The test of the paused threads looks after its sleeping thread by hand. If starting the side thread fails, the test returns early. The sleeper then waits for ever, and its thread handle and both event handles stay open. What the side thread learns about a paused thread is also spread over four lists that match only by position, so a failed count does not say which thread it belongs to. Please make the sleeper clean up however the test ends, keep each paused thread's findings together, and name the thread in a failed count. Every present check must stay.

The test that suspends the chosen threads needs a helper thread that sits still while a side thread pauses and resumes. Today that helper is spread over several places. `TSleeper` is only a pair of borrowed handles, `SleepUntilReleased` is a free function, the test body creates the events and the thread, and a block at the end of the test sets `Release`, waits for the thread and closes three handles.

That closing block is reached only when the test runs to its end. Inside the loop stands `ASSERT_NE(side, nullptr)`, and a failing ASSERT returns from the test function at once. On that path `events.Release` is never set, so the sleeper stays in its wait with INFINITE. The thread handle and the two event handles are never closed, and the local `events`, whose address the thread was given, goes out of scope while the thread is still alive.

The second awkwardness is the result of the side thread. `TPauseRun` holds `Paused`, `PausedIDs`, `Counts` and `CountsAfter`, and its comment has to explain that the last three follow the order of the first. The checks on the counts then walk over bare numbers. When one of them fails, the message says that a count is wrong, but not whether the main thread, the sleeper or some other registered thread is meant.

The file already has the right tool for half of this. `TEvent`, defined just before the closing-program test, creates a manual-reset event that is not signalled at first and closes it in its destructor. The sleeper's two events are created with exactly the same arguments to `CreateEventW`. So I move `TEvent` up to the section on paused threads, where both tests can use it, and drop the later definition. Its comment has to speak for both uses now: a wait may begin before or after the signal, and setting the event twice is harmless.

`TSleeper` then becomes a small class that owns everything belonging to the helper thread. Its constructor starts the thread and waits until the thread has reported that it runs. Its destructor sets the release event, waits for the end of the thread and closes the thread handle. The test body shrinks to one declaration and the check that the thread exists.

The order of the members matters here. The thread is started in the initialiser of `FThread`, and it uses `FStarted` and `FRelease` as soon as it runs. `CreateThread` also writes the id into `FID`. All three must therefore be initialised earlier, so `FThread` is declared last and a comment says why. On the way out, the destructor's body waits for the thread before any member is destroyed, so the events are closed only when nobody waits on them.

If `CreateThread` fails for the sleeper, the constructor must not wait for a signal that can never come. It waits only when `FThread` is not null, and the destructor returns early in the same situation. The test still stops at an ASSERT on the handle, as it does today, and the two event handles are now closed on that path as well.

I considered `std::thread` for the sleeper, since it would save the handle. That would defeat the purpose of the helper, because the present comment says that the thread is started straight through `CreateThread` so that it counts as a Windows thread and not as a runtime thread. I keep the direct call and carry that comment over to the constructor.

Turning the ASSERT on the side thread into an EXPECT would be a smaller remedy for the early return. The test would then wait on a null handle and go on to check an empty result, which adds misleading failures to the real one. Releasing the sleeper from a destructor leaves the ASSERT where it is and covers any other early return that may be added later.

For the results I introduce one record per paused thread with its id, its suspend count during the pause and its count after the resume. The handles themselves stay local to `PauseFromSideThread`, because the test body only ever compares ids. The timing must not shift: the first count is read between `PauseThreads` and `ResumeThreads`, and the second one after the resume. The count after the resume starts as the largest DWORD, so a record that was never completed would fail the check instead of passing by accident with 0.

Take a case in which only the sleeper is paused. Under the present lines `Paused`, `PausedIDs`, `Counts` and `CountsAfter` each hold one element, and with correct behaviour the last two are 1 and 0. Under the new lines there is a single record with the sleeper's id, 1 and 0. If the resume did not work and the second count were 1, the present message would read only "running again after the chain", while the new one puts the thread's id in front of that text.

Now take a failed start of the side thread in the first round of the loop. At present the test returns with the sleeper still waiting and three handles open. With the new class the same ASSERT reports the same failure, and then the destructor of `sleeper` sets the release event, waits for the thread and closes its handle, after which the two events close themselves. The tests that follow no longer share the process with a forgotten thread.

The checks keep their meaning. Whether the main thread and the sleeper were paused is now gathered in the same loop that checks the counts, and both results are compared with `c.MainPaused` and `c.SleeperPaused` afterwards. The comment about loops that pass without checking anything has to be reworded, because there is one loop now and the two comparisons stand below it. They still have to exist, since an empty list would satisfy the count checks without proving anything.

No new test is needed, because this test already pins down what matters: who is paused, that each thread is suspended exactly once during the pause, and that its count is 0 afterwards. Forcing `CreateThread` to fail just to exercise the early return would need a replaceable thread start, which is more machinery than this helper deserves. The closing-program test keeps using `TEvent` under the same name and through the same `Handle` member, so its body does not have to change.

@@ -209,20 +209,53 @@
 
 // ---- paused threads ----
 
+// A manual-reset event, not signalled at first and closed at the end of its scope. Once set it
+// stays set, so it does not matter whether a wait begins before or after the signal, and setting
+// it twice has no further effect.
+struct TEvent {
+    HANDLE Handle = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    ~TEvent() { CloseHandle(Handle); }
+};
+
 // A thread that says it runs (its registry entry is complete by then) and
-// waits to be released.
-struct TSleeper {
-    // Both handles belong to the test that fills in the struct; the thread only borrows them, so
-    // they must stay open until it has ended.
-    HANDLE Started;
-    HANDLE Release;
-};
-DWORD WINAPI SleepUntilReleased(void* parameter) {
-    const auto& sleeper = *static_cast<TSleeper*>(parameter);
-    SetEvent(sleeper.Started);
-    WaitForSingleObject(sleeper.Release, INFINITE);
-    return 0;
-}
+// waits to be released, which happens when the object goes.
+class TSleeper {
+public:
+    // Started straight through CreateThread and not through the runtime library, which makes it a
+    // Windows thread for the pause options, while the main thread counts as a runtime thread.
+    TSleeper() : FThread(CreateThread(nullptr, 0, &SleepUntilReleased, this, 0, &FID)) {
+        // Without this wait the first pause could come before the sleeper is fully registered, and
+        // the result would depend on timing.
+        if (FThread != nullptr) WaitForSingleObject(FStarted.Handle, INFINITE);
+    }
+    // The thread must have ended before the events it uses are closed with the members.
+    ~TSleeper() {
+        if (FThread == nullptr) return;
+        SetEvent(FRelease.Handle);
+        WaitForSingleObject(FThread, INFINITE);
+        CloseHandle(FThread);
+    }
+    TSleeper(const TSleeper&) = delete;
+    TSleeper& operator=(const TSleeper&) = delete;
+
+    // Null when the thread could not be started.
+    HANDLE Thread() const { return FThread; }
+    DWORD ID() const { return FID; }
+
+private:
+    static DWORD WINAPI SleepUntilReleased(void* parameter) {
+        const auto& sleeper = *static_cast<const TSleeper*>(parameter);
+        SetEvent(sleeper.FStarted.Handle);
+        WaitForSingleObject(sleeper.FRelease.Handle, INFINITE);
+        return 0;
+    }
+
+    TEvent FStarted;
+    TEvent FRelease;
+    DWORD FID = 0;
+    // Declared last: its initialiser starts the thread, which needs the members above.
+    HANDLE FThread;
+};
 
 // The suspend count of another thread (suspending it once more to read it).
 DWORD SuspendCount(std::uintptr_t thread) {
@@ -235,14 +268,19 @@
     return previous;
 }
 
+// What the side thread saw of one paused thread. CountAfter starts with a value that no check
+// expects, so a record left incomplete cannot pass.
+struct TPausedThread {
+    DWORD ID;
+    DWORD Count;                                // while paused
+    DWORD CountAfter = static_cast<DWORD>(-1);  // after the resume
+};
+
 // Filled by the side thread and read by the test only after it has waited for that thread to end,
-// so it needs no lock. PausedIDs, Counts and CountsAfter follow the order of Paused.
+// so it needs no lock.
 struct TPauseRun {
     TEmberExceptionInfo* Info;
-    std::vector<std::uintptr_t> Paused;
-    std::vector<DWORD> PausedIDs;
-    std::vector<DWORD> Counts;       // while paused
-    std::vector<DWORD> CountsAfter;  // after the resume
+    std::vector<TPausedThread> Paused;
 };
 
 // Pauses from a side thread (the caller is never paused), reads who was
@@ -250,15 +288,13 @@
 DWORD WINAPI PauseFromSideThread(void* parameter) {
     auto& run = *static_cast<TPauseRun*>(parameter);
     IDialogChainSystem& system = Win32DialogChainSystem();
-    run.Paused = system.PauseThreads(*run.Info);
-    // The counts must be read here, between the pause and the resume; afterwards they can only
-    // show that the threads run again.
-    for (const std::uintptr_t thread : run.Paused) {
-        run.PausedIDs.push_back(GetThreadId(reinterpret_cast<HANDLE>(thread)));
-        run.Counts.push_back(SuspendCount(thread));
-    }
-    system.ResumeThreads(run.Paused);
-    for (const std::uintptr_t thread : run.Paused) run.CountsAfter.push_back(SuspendCount(thread));
+    const std::vector<std::uintptr_t> handles = system.PauseThreads(*run.Info);
+    // The first counts must be read here, between the pause and the resume; afterwards they can
+    // only show that the threads run again.
+    for (const std::uintptr_t thread : handles)
+        run.Paused.push_back({GetThreadId(reinterpret_cast<HANDLE>(thread)), SuspendCount(thread)});
+    system.ResumeThreads(handles);
+    for (std::size_t i = 0; i < handles.size(); ++i) run.Paused[i].CountAfter = SuspendCount(handles[i]);
     return 0;
 }
 
@@ -266,17 +302,9 @@
 // the main thread sits in a wait. It may be suspended inside that wait, and returns from it only
 // once the side thread has resumed it and ended.
 TEST_F(DialogUnit, TheChosenThreadsAreSuspendedForTheChainAndTheMainThreadCanBeSpared) {
-    // Manual-reset events, not signalled at first: once set they stay set, so it does not matter
-    // whether the wait begins before or after the signal.
-    TSleeper events{CreateEventW(nullptr, TRUE, FALSE, nullptr), CreateEventW(nullptr, TRUE, FALSE, nullptr)};
-    DWORD sleeperID = 0;
-    // Started straight through CreateThread and not through the runtime library, which makes it
-    // the Windows thread of the cases below, while the main thread counts as a runtime thread.
-    const HANDLE sleeper = CreateThread(nullptr, 0, &SleepUntilReleased, &events, 0, &sleeperID);
-    ASSERT_NE(sleeper, nullptr);
-    // Without this wait the first pause could come before the sleeper is fully registered, and the
-    // result would depend on timing.
-    WaitForSingleObject(events.Started, INFINITE);
+    // The Windows thread of the cases below. It is released and waited for however the test ends.
+    const TSleeper sleeper;
+    ASSERT_NE(sleeper.Thread(), nullptr);
     const DWORD mainID = GetCurrentThreadId();
     struct Case {
         const char* Name;
@@ -294,32 +322,25 @@
         Info->Options().SetBool(u"boPauseWindowsThreads", c.Windows);
         Info->Options().SetBool(u"boPauseRTLThreads", c.RTL);
         Info->Options().SetBool(u"boDoNotPauseMainThread", c.SpareMain);
-        TPauseRun run{Info.get(), {}, {}, {}, {}};
+        TPauseRun run{Info.get(), {}};
         const HANDLE side = CreateThread(nullptr, 0, &PauseFromSideThread, &run, 0, nullptr);
         ASSERT_NE(side, nullptr);
         WaitForSingleObject(side, INFINITE);
         CloseHandle(side);
-        // Threads are compared by id, since a handle is only one of possibly several references to
-        // the same thread.
-        auto paused = [&run](DWORD id) {
-            for (const DWORD p : run.PausedIDs)
-                if (p == id) return true;
-            return false;
-        };
-        EXPECT_EQ(paused(mainID), c.MainPaused);
-        EXPECT_EQ(paused(sleeperID), c.SleeperPaused);
-        // Both loops pass without checking anything when no thread was paused, so it is the two
-        // checks above that prove who was chosen.
-        for (const DWORD count : run.Counts) EXPECT_EQ(count, 1u) << "suspended once while the chain runs";
-        for (const DWORD count : run.CountsAfter) EXPECT_EQ(count, 0u) << "running again after the chain";
-    }
-    // The sleeper must have ended before the events are closed and the local struct it reads goes
-    // out of scope.
-    SetEvent(events.Release);
-    WaitForSingleObject(sleeper, INFINITE);
-    CloseHandle(sleeper);
-    CloseHandle(events.Started);
-    CloseHandle(events.Release);
+        bool mainPaused = false, sleeperPaused = false;
+        for (const TPausedThread& thread : run.Paused) {
+            // Threads are compared by id, since a handle is only one of possibly several
+            // references to the same thread.
+            if (thread.ID == mainID) mainPaused = true;
+            if (thread.ID == sleeper.ID()) sleeperPaused = true;
+            EXPECT_EQ(thread.Count, 1u) << "thread " << thread.ID << ": suspended once while the chain runs";
+            EXPECT_EQ(thread.CountAfter, 0u) << "thread " << thread.ID << ": running again after the chain";
+        }
+        // The loop passes without checking anything when no thread was paused, so it is these two
+        // checks that prove who was chosen.
+        EXPECT_EQ(mainPaused, c.MainPaused);
+        EXPECT_EQ(sleeperPaused, c.SleeperPaused);
+    }
 }
 
 // ---- a chain in a worker thread ----
@@ -386,13 +407,6 @@
         WaitForSingleObject(gHangRelease.load(), INFINITE);
         return {};
     }
-};
-
-// Closes the event when a case ends. It is manual-reset, so setting it twice, as the releasing
-// case does, has no further effect.
-struct TEvent {
-    HANDLE Handle = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    ~TEvent() { CloseHandle(Handle); }
 };
 
 TEST_F(DialogUnit, AClosingProgramWaitsForAReportWithANoticeAndNotForEver) {
